The help unpacking benchmark measures two of the four packing methods that the reader supports: crunched and squeezed. A slowdown in stored or run-length packed members goes unseen. The figures for the viewer's path also mix decoding with file work, so a change in them does not say which side moved.

Please cover stored and packed members too, for the viewer and for both external tools. The packed member needs text that really contains runs. Also report unpacking from memory, without file work, for each of the four methods. The existing benchmark names and the crunched and squeezed topic text must stay as they are.

The scratch folder holds two libraries today, `crunched.arc` and `squeezed.arc`, both built from the same `text`. The viewer has one benchmark for each, and so do `BM_NomarchPrint` and `BM_HelplibExtract`. The reader also unpacks stored members, method 2, and packed members, method 3, and `PackChoice` already offers `store` and `pack`. So the means to build the missing libraries exist, and the benchmark simply never asks for them.

Stored is the plainest case, because there is no code to undo. What remains is reading the library, computing the CRC and writing the output, which makes it a useful floor for the other methods. I can pack the existing prose for it, and its figures then compare directly with the crunched and squeezed ones.

Packed needs more thought. The encoder writes a run of three or more equal bytes as the byte, 90h and a count. The prose is made of words such as "the " and "margin " placed one after another, and no byte in it comes three times in a row. Run-length coding would leave that prose at its full length, so a packed benchmark built on it would time the decoder passing bytes through and would never expand a run. It would carry the right name and measure the wrong thing.

I therefore want a second text shaped like a help topic with tables. Each pass of the generator writes a rule of 60 dashes between plus signs, then a row with the word "margin" padded by spaces on both sides. The indent is `3 + rng() % 40`, so it lies between 3 and 42, and the padding on the right is `54 - indent`, so it lies between 12 and 51. Both sides are always long enough to be coded as runs, and the subtraction cannot go below zero.

The numbers for one pass show the difference. The rule line and the row are 64 bytes each with their CR LF, so a pass gives 128 bytes. Coded as runs, the rule takes 7 bytes: the plus sign, three bytes for the dashes, and the closing plus sign with CR LF. The row takes 16: the bar, three bytes for each of the two paddings, six for "margin", and three for the closing bar with CR LF. So 128 bytes shrink to 23, and the decoder spends its time expanding runs. A prose fragment such as "margin field " stays at 13 bytes under the same coding.

The seed is fixed for this text as well, because figures from separate runs only compare when every process packs the same bytes. I draw the random number in a statement of its own, so the order of evaluation cannot affect the text.

The length matters too. The viewer's check and its byte rate both use `l.text.size()`, and the runner for the external tools probably takes its rate from the same string. I could keep an unpacked length per library and pass it to each of these places, but it is simpler to make the two texts equally long. `table_text` takes the wanted size and cuts its result to exactly that, and `tables` is declared after `text` so that it can be initialised from `text.size()`. One length then holds for all four libraries. The cut may fall in the middle of a row, which does no harm, because the CRC and the length are taken from the text after the cut.

`write()` currently packs the member `text` and takes the CRC and the unpacked length from it. It has to receive the plain text as an argument, and all three uses must follow that argument. If the CRC stayed on `text`, the packed library would carry the CRC of the prose over the bytes of the tables, and unpacking would report a CRC error. I name the parameter `plain` so that it does not shadow the member.

The second need is to tell decoding from file work. Today every iteration of the viewer benchmark opens the library with `dos_open`, creates a temporary file, writes the output through `TempFileSink` and removes the file again. If that figure rises, the cause may be the decoder or it may be the file system. `MemorySource` and `MemorySink` already exist for this kind of use, so I can run the same unpacking over a library held in a string. I keep one sink across the iterations and clear its string at the start of each. The string then normally keeps its storage, and after the first iteration what is left on the output side is a copy. A sink that drops everything would save that copy as well, but it would need another type for a small gain.

The memory benchmark would need the same steps that the viewer loop contains: build a reader, pass the preamble, read the header, unpack, and check status and length. I would rather move these into one function that takes a `ByteSource` and a `ByteSink` than write them twice. Both benchmarks then run the same code by construction, and the difference between their figures comes from the source, the sink and the handling of the files. The viewer loop keeps its own part: opening the library, creating the temporary file and removing it.

Sharing the steps also lets me settle a weak point. The loop ignores the result of `read_member_header` and hands `h` to `unpack_member` in any case, although `h` is not initialised. If that call returned 0, the unpacking would work from whatever the header happened to contain. In the shared function any result other than 1 counts as a failure, so the benchmark ends with the same "unpacking failed" text as for a bad status or a wrong length. For a good library the call returns 1 and the outcome is the same as now.

One detail of the order shifts. The temporary file is now created before the header is read, where today it is created just after. An iteration still does both once, so the crunched and squeezed figures should stay comparable with earlier ones. Their names stay the same, and so does the text they unpack. The start-up grows, since four libraries are packed where there were two, but that happens when `libraries()` is first called, before a loop starts.

For the external tools I only register the two further libraries, in the same form as the present registrations. The packed rates need one caution: they belong to table text, so they compare between the viewer, memory and the tools, but not directly with the prose of the other three methods. I say so in the comment on `Libraries` and mention the two kinds of text at the top. The memory benchmark uses wall time like its neighbours, so that its rates rest on the same clock as the viewer's.

There is no separate test to write, because the benchmark checks itself in each iteration: the status covers the CRC, and the length is compared with the text. It is still worth checking once that `packed.arc` really carries method byte 3 and comes out at well under a quarter of the text's size. That confirms that `PackChoice::pack` does what its name says. Stored figures should then mark the fast end in memory, though I treat that as an expectation and not as something to enforce.

@@ -1,4 +1,5 @@
-// Unpacking a 1 MB help topic, crunched and squeezed: the viewer's path
+// Unpacking a 1 MB help topic stored, packed, squeezed and crunched (tables for packed, prose for
+// the rest): in memory with no file work, and the viewer's path
 // (library file in, temporary file out) against nomarch printing the same
 // member of the same library, and helplib extracting it as a process.
 #include "dos/program_path.hpp"
@@ -38,16 +39,41 @@
     return s;
 }
 
-// A scratch folder holding two libraries, each with the same text as its one member. The text is
-// initialised before the constructor body runs, so write() can pack it there.
+// Exactly size bytes of ruled tables with padded cells, most of them in runs of equal bytes. The
+// seed is fixed here too, so that every process packs the same tables.
+std::string table_text(std::size_t size) {
+    std::mt19937 rng(12);
+    std::string s;
+    while (s.size() < size) {
+        const std::size_t indent = 3 + rng() % 40;
+        s += '+';
+        s.append(60, '-');
+        s += "+\r\n|";
+        s.append(indent, ' ');
+        s += "margin";
+        s.append(54 - indent, ' ');
+        s += "|\r\n";
+    }
+    s.resize(size);
+    return s;
+}
+
+// A scratch folder holding four libraries, one for each packing method, each with one member. The
+// prose in text has no byte three times in a row, which would leave the run-length method nothing
+// to do, so the packed library holds tables instead; its rates don't compare directly with the
+// others'. Both texts are initialised before the constructor body runs, and they are equally long,
+// so text.size() is the unpacked length in every library.
 struct Libraries {
     fs::path dir;
     std::string text = topic_text();
+    std::string tables = table_text(text.size());
     Libraries() {
         dir = fs::temp_directory_path() / ("bench-help-" + std::to_string(std::random_device{}()));
         fs::create_directories(dir);
-        write("crunched.arc", PackChoice::crunch);
-        write("squeezed.arc", PackChoice::squeeze);
+        write("crunched.arc", text, PackChoice::crunch);
+        write("squeezed.arc", text, PackChoice::squeeze);
+        write("packed.arc", tables, PackChoice::pack);
+        write("stored.arc", text, PackChoice::store);
     }
     ~Libraries() {
         // With the error_code overload a folder that can't be removed is ignored instead of
@@ -55,14 +81,14 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    void write(const char* name, PackChoice choice) {
+    void write(const char* name, const std::string& plain, PackChoice choice) {
         MemorySink out;
-        PackedMember m = pack_member(text, choice);
+        PackedMember m = pack_member(plain, choice);
         MemberHeader h{};
         std::strcpy(h.name, "TOPIC.TXT");
         // The checksum and length describe the plain text, not the packed bytes in m.
-        h.crc = crc16(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-        h.unpacked_length = static_cast<std::uint32_t>(text.size());
+        h.crc = crc16(reinterpret_cast<const unsigned char*>(plain.data()), plain.size());
+        h.unpacked_length = static_cast<std::uint32_t>(plain.size());
         write_member(out, h, m, false);
         write_library_end(out);
         // The unnamed stream is destroyed at the end of this statement, which closes the file
@@ -86,6 +112,23 @@
         return file->write(data, size) == 0;
     }
 };
+
+// Unpacks the first member of the library in source; false when it does not come out whole.
+bool unpack_first_member(ByteSource& source, ByteSink& sink) {
+    ByteReader reader(source);
+    LibraryScan scan;
+    scan.reader = &reader;
+    begin_library(scan);
+    MemberHeader h;
+    ScanNotes notes;
+    // The header must be read before unpacking: unpack_member carries on from the same reader
+    // and takes the method from scan.
+    if (read_member_header(scan, &h, &notes) != 1)
+        return false;
+    UnpackResult r = unpack_member(reader, sink, h, scan.member_method, "");
+    // The length is checked too, so output of the wrong size fails even with an ok status.
+    return r.status == UnpackStatus::ok && r.length == libraries().text.size();
+}
 
 void unpack_from_file(benchmark::State& state, const char* library) {
     Libraries& l = libraries();
@@ -94,22 +137,11 @@
     for (auto _ : state) {
         dos::DosFile file = dos::dos_open(path.c_str(), dos::OpenMode::read, dos::Translation::raw);
         DosFileSource source(file);
-        ByteReader reader(source);
-        LibraryScan scan;
-        scan.reader = &reader;
-        begin_library(scan);
-        MemberHeader h;
-        ScanNotes notes;
-        // The header must be read before unpacking: unpack_member carries on from the same reader
-        // and takes the method from scan.
-        read_member_header(scan, &h, &notes);
         dos::TempFile temp;
         temp.create(out);
         TempFileSink sink;
         sink.file = &temp;
-        UnpackResult r = unpack_member(reader, sink, h, scan.member_method, "");
-        // The length is checked too, so output of the wrong size fails even with an ok status.
-        if (r.status != UnpackStatus::ok || r.length != l.text.size())
+        if (!unpack_first_member(source, sink))
             state.SkipWithError("unpacking failed");
         temp.remove();
     }
@@ -137,6 +169,30 @@
 }
 void BM_ViewerUnpack_Squeezed(benchmark::State& state) {
     unpack_from_file(state, "squeezed.arc");
+}
+void BM_ViewerUnpack_Packed(benchmark::State& state) {
+    unpack_from_file(state, "packed.arc");
+}
+void BM_ViewerUnpack_Stored(benchmark::State& state) {
+    unpack_from_file(state, "stored.arc");
+}
+
+// The viewer's unpacking without its file work: the library is read before the loop, and the
+// output goes to a string that is cleared and used again.
+void BM_MemoryUnpack(benchmark::State& state, const char* library) {
+    std::string path = (libraries().dir / library).string();
+    std::string bytes(fs::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary)
+        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    MemorySink sink;
+    for (auto _ : state) {
+        sink.bytes.clear();
+        MemorySource source(bytes.data(), bytes.size());
+        if (!unpack_first_member(source, sink))
+            state.SkipWithError("unpacking failed");
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * libraries().text.size()));
 }
 
 void BM_NomarchPrint(benchmark::State& state, const char* library) {
@@ -158,12 +214,38 @@
 // CPU clock leaves out.
 BENCHMARK(BM_ViewerUnpack_Crunched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewerUnpack_Squeezed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewerUnpack_Packed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewerUnpack_Stored)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MemoryUnpack, Crunched, "crunched.arc")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MemoryUnpack, Squeezed, "squeezed.arc")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MemoryUnpack, Packed, "packed.arc")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MemoryUnpack, Stored, "stored.arc")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NomarchPrint, Packed, "packed.arc")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_NomarchPrint, Stored, "stored.arc")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_NomarchPrint, Crunched, "crunched.arc")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_NomarchPrint, Squeezed, "squeezed.arc")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HelplibExtract, Packed, "packed.arc")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_HelplibExtract, Stored, "stored.arc")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_HelplibExtract, Crunched, "crunched.arc")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
